Several bar control tests, such as those for resting on a row, the wheel and file drags, run with the bar at the right edge only, so a mistake in the left edge's geometry could pass them. The card region, mascot click and menu tests cover both edges in one body, where a fatal failure at the right skips the left and most failures do not name their edge. Run all of these as separate, named cases per edge, keeping their checks; new test names are fine. Also test that docking across, in either direction, moves the bar's input to the new edge.

The bar can be docked at the right or the left edge, and the control has to turn view and screen points into distances from whichever edge is current. That conversion is easy to get right for one edge and wrong for the other. The tests are therefore most useful when they ask the same question at both edges, and at present only some of them do.

The resting, pointer-following, wheel, file drag and fresh-row tests build `Bar` with a row count alone, as in `Bar bar(5)` or `Bar bar(20)`. That leaves the edge to the fixture's default, which is the right one. Apart from the drag test's screen points, their points already come from `onRow`, `panel.view` or `panel.screen`, which measure from the bar's own edge. So almost nothing in these bodies is tied to the right edge except the way the bar is constructed.

The card region, mascot click and menu tests do cover both edges, through a `for` loop over `BarEdge::right` and `BarEdge::left`. This has two weaknesses. The mascot and menu bodies contain `ASSERT_` checks, and a failing one returns from the whole test, so the left edge is never tried once the right one fails. Also, only the region comparison streams the edge into its message; a failed `EXPECT_FALSE(bar.panel.onMenu(...))` does not say which pass of the loop it came from.

I could copy the loop into the five tests that lack it. That would be consistent with the present style, but it would spread both weaknesses to longer bodies with more fatal checks, and each body would move one level to the right. A value-parameterised suite fits better: the framework runs each body once per edge, reports each run under its own name and keeps a fatal failure inside its own run.

So I introduce `BarControlAtEachEdge`, a suite parameterised by `BarEdge` and instantiated with right and left. A small function, `edgeName`, turns the parameter into `left` or `right` for the test name; without it the framework would number the cases. I use a named function instead of a lambda in the instantiation because the macro's own code probably has a parameter called `info`, and a lambda parameter of the same name could set off a shadowing warning.

The surrounding namespace is also called `testing`, so the framework's types need a leading `::`. Without it, `testing::TestWithParam` would be looked up in the project's own namespace and fail to compile. That is easy to trip over when someone adds another suite, so the comment above the class mentions it.

With the suite in place, the five right-only tests need little more than `TEST_P` and `GetParam()` as the second constructor argument. Take the wheel test. Today `bar.panel.view(30, 150)` is resolved for the right edge alone. Under the new lines it is resolved once for each edge, and three wheel steps must move the offset to 30 in both runs. The refusal one unit past `openWidth()` is likewise checked on both sides.

The three loop tests lose their loop and one level of indentation, and their checks stay as they are. The region test shows what a case pins down: for a card frame at x 200 with width 260, the right-edge case expects origin 200 and width 268, and the left-edge case expects origin 192 and width 268. I drop the streamed `rawValue(edge)` there, because the case's name now carries the edge for every check in the body.

The drag test needs more care, because it writes its screen points as literals. It pairs 20 in from the edge with `{1270, 190}` and 80 in with `{1200, 190}`. The distances differ by 60 while the screen positions differ by 70, so the two literals cannot both describe the same places as the view points. They also only make sense for a bar at the right. The test passes anyway, since it compares the gaze with the same literal it sent in.

I replace those literals with a local helper, `over`, which builds the event from one distance and one height through both `panel.view` and `panel.screen`. The view point and the screen point then always describe the same place, at either edge. The gaze check compares with `bar.panel.screen(20, 50)`, so it still proves that the control passes on the screen point and not the view point. The refused drag at 80 goes through the same helper.

Starting at an edge is not the same as arriving at one. A control could read the edge correctly at installation and still keep using the old one after docking. I therefore add a case that starts at `GetParam()`, docks at the opposite edge and then uses the bar there. Because the starting edge is the parameter, the suite covers both directions with one body.

The sharpest check in that case uses a point fixed before docking. It takes the mascot's place in the view, 20 in from the old edge, and shows that a menu is offered there. After docking, the same point must offer none, while 20 in from the new edge must offer one. The panel's view is far wider than the mascot, so the old place cannot fall within the mascot's area at the new edge. A control that ignored the docking would fail both of the later menu checks.

The rest of the new case opens the bar with the pointer on the first row at the new edge and expects `s00` to be hovered. It then turns the wheel three steps, expects offset 30, and selects `s01`, whose row lies at the top of the view at that offset. Reporting the card frame must then widen the region towards the new edge. Each expected value follows the same rules as the region and wheel cases, applied after a move.

The moved tests get new full names that end in the edge, so anyone filtering by the old `BarControl` name for one of them has to adjust the filter. I accept that, since the edge in the name is half the point. The expectations rest on the control treating the two edges as mirror images, which the three looped tests already assume for clicks, menus and the card's region, so the change should need nothing from the program itself.

@@ -218,6 +218,19 @@
     bool activates = true;
 };
 
+// The tests whose points depend on the docked edge. Each runs once at the right edge and once at
+// the left, as a case of its own: a failure carries the edge in its name, and a fatal one does not
+// keep the other edge from running. The panel's view and screen count from the bar's own edge, so
+// one body serves both. The leading colons reach the test framework, because the namespace around
+// this code is called testing as well.
+class BarControlAtEachEdge : public ::testing::TestWithParam<BarEdge> {};
+
+std::string edgeName(const ::testing::TestParamInfo<BarEdge>& tested) {
+    return tested.param == BarEdge::left ? "left" : "right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Docked, BarControlAtEachEdge, ::testing::Values(BarEdge::right, BarEdge::left), edgeName);
+
 TEST(BarControl, InstallingShowsTheClosedBarAndReachesTheControl) {
     Bar bar(3, BarEdge::left);
     EXPECT_EQ(bar.state.state().edge(), BarEdge::left);
@@ -262,8 +275,8 @@
     EXPECT_EQ(bar.panel.visibleLength, BarGeometry::barLength(3));
 }
 
-TEST(BarControl, RestingOnARowSelectsItAndShowsItsCard) {
-    Bar bar(5);
+TEST_P(BarControlAtEachEdge, RestingOnARowSelectsItAndShowsItsCard) {
+    Bar bar(5, GetParam());
     bar.pointerAt = bar.onRow(2);
     bar.open();
     EXPECT_EQ(bar.state.state().hovered(), "s02");  // hovered at once when the bar opened
@@ -348,8 +361,8 @@
     EXPECT_EQ(bar.state.state().hovered(), std::nullopt);
 }
 
-TEST(BarControl, ScrollingFollowsThePointersRowAndNeedsTheOpenBar) {
-    Bar bar(20);
+TEST_P(BarControlAtEachEdge, ScrollingFollowsThePointersRowAndNeedsTheOpenBar) {
+    Bar bar(20, GetParam());
     bar.control.scrolled(-30);
     EXPECT_EQ(bar.control.scroll().offset(), 0) << "the closed bar does not scroll";
     bar.pointerAt = bar.onRow(0);
@@ -421,22 +434,47 @@
     EXPECT_EQ(bar.state.state().hovered(), "s00");
 }
 
-TEST(BarControl, TheCardsRegionWidensTowardsTheBar) {
-    for (const BarEdge edge : {BarEdge::right, BarEdge::left}) {
-        Bar bar(3, edge);
-        const Rect frame{{200, 70}, {260, 120}};
-        bar.control.cardFrameChanged(frame);
-        EXPECT_EQ(bar.panel.cardRect, std::nullopt) << "nothing selected";
-        bar.control.select("s00");
-        bar.control.cardFrameChanged(frame);
-        // The region grows by 8 on the side facing the bar, so the pointer can cross the gap. At
-        // the left edge the origin moves from 200 to 192; at the right edge the origin stays and
-        // the far side moves from 460 to 468.
-        const Rect expected = edge == BarEdge::left ? Rect{{192, 70}, {268, 120}} : Rect{{200, 70}, {268, 120}};
-        EXPECT_EQ(bar.panel.cardRect, expected) << rawValue(edge);
-        bar.control.cardFrameChanged(std::nullopt);
-        EXPECT_EQ(bar.panel.cardRect, std::nullopt);
-    }
+TEST_P(BarControlAtEachEdge, DockingAcrossMovesTheInputToTheNewEdge) {
+    const BarEdge other = GetParam() == BarEdge::left ? BarEdge::right : BarEdge::left;
+    Bar bar(20, GetParam());
+    // Worked out before docking, so it stays the mascot's place at the edge the bar leaves.
+    const Point oldMascot = bar.panel.view(20, 50);
+    EXPECT_TRUE(bar.panel.onMenu(oldMascot));
+
+    bar.control.dock(other);
+    EXPECT_EQ(bar.panel.edge(), other);
+    EXPECT_EQ(bar.state.state().edge(), other);
+    EXPECT_FALSE(bar.panel.onMenu(oldMascot)) << "the mascot has left this place";
+    EXPECT_TRUE(bar.panel.onMenu(bar.panel.view(20, 50)));
+
+    // From here on the panel's points count from the new edge.
+    bar.pointerAt = bar.onRow(0);
+    bar.open();
+    EXPECT_EQ(bar.state.state().hovered(), "s00");
+    EXPECT_TRUE(bar.panel.onScroll(bar.panel.view(30, 150), -3, false));
+    EXPECT_EQ(bar.control.scroll().offset(), 30);
+
+    // The card's region widens towards the edge the bar is at now, not the one it started from.
+    bar.control.select("s01");
+    bar.control.cardFrameChanged(Rect{{200, 70}, {260, 120}});
+    const Rect expected = other == BarEdge::left ? Rect{{192, 70}, {268, 120}} : Rect{{200, 70}, {268, 120}};
+    EXPECT_EQ(bar.panel.cardRect, expected);
+}
+
+TEST_P(BarControlAtEachEdge, TheCardsRegionWidensTowardsTheBar) {
+    Bar bar(3, GetParam());
+    const Rect frame{{200, 70}, {260, 120}};
+    bar.control.cardFrameChanged(frame);
+    EXPECT_EQ(bar.panel.cardRect, std::nullopt) << "nothing selected";
+    bar.control.select("s00");
+    bar.control.cardFrameChanged(frame);
+    // The region grows by 8 on the side facing the bar, so the pointer can cross the gap. At the
+    // left edge the origin moves from 200 to 192; at the right edge the origin stays and the far
+    // side moves from 460 to 468.
+    const Rect expected = GetParam() == BarEdge::left ? Rect{{192, 70}, {268, 120}} : Rect{{200, 70}, {268, 120}};
+    EXPECT_EQ(bar.panel.cardRect, expected);
+    bar.control.cardFrameChanged(std::nullopt);
+    EXPECT_EQ(bar.panel.cardRect, std::nullopt);
 }
 
 TEST(BarControl, TheGoButtonOpensAJobsChatOrBringsTheHostForward) {
@@ -480,26 +518,24 @@
     EXPECT_TRUE(bar.state.state().isOpen());
 }
 
-TEST(BarControl, TheMascotsClicksShowAndHideTheChat) {
-    for (const BarEdge edge : {BarEdge::right, BarEdge::left}) {
-        Bar bar(3, edge);
-        // These three points lie just outside the mascot. Its area takes clicks from 30 to 72 down
-        // and at least 54 in from the edge, while 29, 73 and 60 miss it.
-        EXPECT_FALSE(bar.panel.onClick(bar.panel.view(20, 29)));
-        EXPECT_FALSE(bar.panel.onClick(bar.panel.view(20, 73)));
-        EXPECT_FALSE(bar.panel.onClick(bar.panel.view(60, 50)));
-        EXPECT_TRUE(bar.chat.opened.empty());
-        EXPECT_TRUE(bar.panel.onClick(bar.panel.view(20, 30)));
-        ASSERT_EQ(bar.chat.opened.size(), 1u);
-        EXPECT_EQ(bar.chat.opened[0], (FakeChat::Opening{std::nullopt, false}));
-        EXPECT_TRUE(bar.panel.onClick(bar.panel.view(20, 72)));
-        EXPECT_EQ(bar.chat.hidden, 1);
-        EXPECT_EQ(bar.chat.opened.size(), 1u) << "hiding does not open it anew";
-        // The third click opens the chat again, because the second one hid it: each click acts on
-        // whether the chat is shown at that moment.
-        EXPECT_TRUE(bar.panel.onClick(bar.panel.view(54, 50)));
-        EXPECT_EQ(bar.chat.opened.size(), 2u);
-    }
+TEST_P(BarControlAtEachEdge, TheMascotsClicksShowAndHideTheChat) {
+    Bar bar(3, GetParam());
+    // These three points lie just outside the mascot. Its area takes clicks from 30 to 72 down and
+    // at least 54 in from the edge, while 29, 73 and 60 miss it.
+    EXPECT_FALSE(bar.panel.onClick(bar.panel.view(20, 29)));
+    EXPECT_FALSE(bar.panel.onClick(bar.panel.view(20, 73)));
+    EXPECT_FALSE(bar.panel.onClick(bar.panel.view(60, 50)));
+    EXPECT_TRUE(bar.chat.opened.empty());
+    EXPECT_TRUE(bar.panel.onClick(bar.panel.view(20, 30)));
+    ASSERT_EQ(bar.chat.opened.size(), 1u);
+    EXPECT_EQ(bar.chat.opened[0], (FakeChat::Opening{std::nullopt, false}));
+    EXPECT_TRUE(bar.panel.onClick(bar.panel.view(20, 72)));
+    EXPECT_EQ(bar.chat.hidden, 1);
+    EXPECT_EQ(bar.chat.opened.size(), 1u) << "hiding does not open it anew";
+    // The third click opens the chat again, because the second one hid it: each click acts on
+    // whether the chat is shown at that moment.
+    EXPECT_TRUE(bar.panel.onClick(bar.panel.view(54, 50)));
+    EXPECT_EQ(bar.chat.opened.size(), 2u);
 }
 
 TEST(BarControl, WhileTheChatIsShownRestingDoesNotOpenButLeavingCloses) {
@@ -520,8 +556,8 @@
     EXPECT_EQ(bar.gaze.size(), 1u) << "the eyes still follow";
 }
 
-TEST(BarControl, TheWheelScrollsTheOpenList) {
-    Bar bar(20);
+TEST_P(BarControlAtEachEdge, TheWheelScrollsTheOpenList) {
+    Bar bar(20, GetParam());
     const Point list = bar.panel.view(30, 150);
     EXPECT_FALSE(bar.panel.onScroll(list, -1, false)) << "closed";
     bar.open();
@@ -539,31 +575,33 @@
     EXPECT_EQ(bar.control.scroll().offset(), 37.5);
 }
 
-TEST(BarControl, OnlyTheMascotHasAMenu) {
-    for (const BarEdge edge : {BarEdge::right, BarEdge::left}) {
-        Bar bar(3, edge);
-        const auto menu = bar.panel.onMenu(bar.panel.view(27, 50));
-        ASSERT_TRUE(menu);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text(), "Quit Pirok");
-        // Over the list or beyond the mascot the handler returns an empty result, so no menu is
-        // shown there.
-        EXPECT_FALSE(bar.panel.onMenu(bar.panel.view(27, 100)));
-        EXPECT_FALSE(bar.panel.onMenu(bar.panel.view(60, 50)));
-    }
-}
-
-TEST(BarControl, FilesDraggedOverTheDrawnBarAreCaught) {
+TEST_P(BarControlAtEachEdge, OnlyTheMascotHasAMenu) {
+    Bar bar(3, GetParam());
+    const auto menu = bar.panel.onMenu(bar.panel.view(27, 50));
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), "Quit Pirok");
+    // Over the list or beyond the mascot the handler returns an empty result, so no menu is shown
+    // there.
+    EXPECT_FALSE(bar.panel.onMenu(bar.panel.view(27, 100)));
+    EXPECT_FALSE(bar.panel.onMenu(bar.panel.view(60, 50)));
+}
+
+TEST_P(BarControlAtEachEdge, FilesDraggedOverTheDrawnBarAreCaught) {
     using Drag = BarHostingView::Drag;
-    Bar bar(3);
+    Bar bar(3, GetParam());
     const std::vector<ChatFolder::Item> items{{"/tmp/a.txt", false}, {"/tmp/folder", true}};
     // The event carries the same place twice: in the view, which decides whether the bar is hit,
-    // and on the screen, which is where the eyes look.
-    EXPECT_TRUE(bar.panel.onDrag(Drag::Over{bar.panel.view(20, 50), {1270, 190}}));
+    // and on the screen, which is where the eyes look. Both come from one distance, so they agree
+    // at either edge.
+    const auto over = [&bar](double x, double y) {
+        return Drag::Over{bar.panel.view(x, y), bar.panel.screen(x, y)};
+    };
+    EXPECT_TRUE(bar.panel.onDrag(over(20, 50)));
     EXPECT_TRUE(bar.mascot.catching());
-    EXPECT_EQ(bar.gaze.back(), (Point{1270, 190}));
+    EXPECT_EQ(bar.gaze.back(), bar.panel.screen(20, 50));
     // Beyond the closed strip is the window's transparent rest.
-    EXPECT_FALSE(bar.panel.onDrag(Drag::Over{bar.panel.view(80, 50), {1200, 190}}));
+    EXPECT_FALSE(bar.panel.onDrag(over(80, 50)));
     EXPECT_FALSE(bar.mascot.catching());
     EXPECT_FALSE(bar.panel.onDrag(Drag::Drop{bar.panel.view(80, 50), items}));
     // The place is good but there are no files, so the drop is refused and the chat stays
@@ -572,7 +610,7 @@
     EXPECT_TRUE(bar.chat.opened.empty());
     EXPECT_TRUE(bar.chat.attached.empty());
 
-    bar.panel.onDrag(Drag::Over{bar.panel.view(20, 50), {1270, 190}});
+    bar.panel.onDrag(over(20, 50));
     // A drop with the chat hidden both attaches the files and opens a fresh chat. It also ends the
     // catching pose, since no separate leave event follows here.
     EXPECT_TRUE(bar.panel.onDrag(Drag::Drop{bar.panel.view(20, 50), items}));
@@ -587,7 +625,7 @@
     // files. The first drop left the fake chat open, hence no second opening.
     EXPECT_EQ(bar.chat.attached.size(), 2u);
     EXPECT_EQ(bar.chat.opened.size(), 1u);
-    bar.panel.onDrag(Drag::Over{bar.panel.view(20, 50), {1270, 190}});
+    bar.panel.onDrag(over(20, 50));
     EXPECT_FALSE(bar.panel.onDrag(Drag::Left{}));
     EXPECT_FALSE(bar.mascot.catching());
 }
@@ -673,8 +711,8 @@
     EXPECT_EQ(opened.panel.visibleWidth, width);
 }
 
-TEST(BarControl, AFreshRowUnderAStillPointerIsHovered) {
-    Bar bar(1);
+TEST_P(BarControlAtEachEdge, AFreshRowUnderAStillPointerIsHovered) {
+    Bar bar(1, GetParam());
     bar.pointerAt = bar.onRow(1);
     bar.open();
     // The pointer rests where a second row would be, and the bar has only one.
